The tests barely pin down the order in which an observer reviews candidates. The one check on it looks at the first entry and asks that it be a flash, so a wrong order among the other classes, or among several flashes, would go unnoticed. The class names are also checked for two classes only, one in each direction. Please cover the full order of review, including flashes by their expected noise and other classes by number, and the name of every class both ways. Tests should also be able to state a candidate's class when they build it.

The order of review is what an observer works through, so a mistake in it costs time on the wrong candidates. The declaration of review_order promises three things: flashes come first with the least likely from noise leading, the other classes follow in the order of candidate_classes, and candidates within such a class go by number. The present check takes review_order(o.candidates).front() and compares that candidate's class with candidate_class::flash. It covers only the first half of the first promise.

A concrete case shows the gap. Suppose review_order put the flash first and then listed everything else by number, ignoring the class. The front entry would still be a flash and the present check would pass. With the classes of the whole order compared against flash, star, moving, cosmic_ray, hot_pixel, hot_pixel, edge, scattered, that fault shows as soon as the candidates lie in any other order in the file.

The track test is a good place for that comparison because its observation ends up holding every class, with two hot pixels. I keep the front check as it stands and follow it with the full sequence. I compare names instead of enumerators there, through a small helper called reviewed_classes, because a failure then prints readable words and not the bytes of an enum class.

That observation has only one flash, though, so it says nothing about how flashes are ordered among themselves. It also goes through classify, so a failure there could come from the classification as easily as from the ordering. I therefore want a second test that builds its candidates by hand, with chosen classes, numbers and noise expectations, and calls review_order alone.

In that test the first seven candidates take the classes from last to first: scattered at index 0, edge at 1, hot_pixel at 2, cosmic_ray at 3, moving at 4, star at 5 and flash at 6. Then come a flash at 7, a star at 8 and a flash at 9. The flashes at 6, 7 and 9 carry noise expectations of 0.4, 0.001 and 0.02, so they must come out as 7, 9, 6. An ordering of flashes by number would give 6, 7, 9 and fail.

The two stars test the opposite rule. The star at index 5 has an expectation of 3.0 and the one at index 8 has 1.0, so sorting stars by noise would put 8 first. The declared rule for every class but the flashes is the number, so 5 must precede 8. The complete expected result is 7, 9, 6, 5, 8, 4, 3, 2, 1, 0, which reverses the file order of the classes.

I give each hand-made candidate a number one above its index. Callers get their candidates from classify, which numbers them in exactly that way, so the test stays within what the function is asked to handle. Using numbers that disagree with the positions would test a situation that the program does not produce. For the same reason I give the three flashes distinct expectations and leave ties alone, since the declaration does not spell out what happens to them. An empty list is a natural boundary, and its order should be empty too.

Building those candidates calls for a way to state the class. The at helper takes a frame, a place, a significance and a packet, and the noise test has to assign cls on five separate lines after the list is built. I add a last parameter to at, defaulting to candidate_class::flash. That is also the default of measured_candidate::cls, so existing calls to at produce the same candidate as before.

The noise test can then name each class beside the candidate it belongs to. The frames, places and significances stay the same, and so do the classes: two stars, a hot pixel, a flash and an edge. Its packet argument becomes an explicit 0, which equals the default it relied on. I considered a separate helper that wraps at and sets the class, but two builders for the same struct would be harder to keep in step than one optional argument.

The test about the pieces of one moving object offers a compact exact case as well. Its candidates come out as a moving object, a flash and another moving object, in that order of numbers. The order of review must therefore be 1, 0, 2, which checks both that the flash overtakes an earlier track and that the two tracks keep their numbers' order after real classification. It costs one check on data that is already there.

The names have a similar gap. The present lines look up "cosmic_ray" in one direction and ask for the name of hot_pixel in the other, at the end of a test about measuring a place. A misspelt "scattered" would pass. I give the names a test of their own, with a table of all seven pairs checked both ways and compared with candidate_classes position by position. The size comparison makes the test fail when a class joins candidate_classes without joining the table. The two existing checks move under that test unchanged, and a word that names no class, "satellite", must give no value, which is what the optional return type is for.

The new code uses std::size, std::string_view, std::pair and std::vector, so I include their headers directly and do not rely on what the project headers happen to pull in. Nothing here needs a change in the program. The expectations come from the declared order and the declared names, and where a full order is compared after classify, the classes are those the same tests already check.

@@ -12,8 +12,12 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace serflash::report {
 namespace {
@@ -47,6 +51,26 @@
     for (std::int32_t dx = -2; dx <= 2; ++dx)
         track.v[static_cast<std::size_t>(class_half * (2 * class_half + 1) + class_half + dx)] = 500;
     EXPECT_GT(measure_place(track, flat, 20.0).elongation, 2.0);
+}
+
+// Each class by its name, both ways, in the order the classes are listed in.
+TEST(Vetting, EachClassIsKnownByItsName) {
+    constexpr std::pair<candidate_class, std::string_view> names[] = {
+        {candidate_class::flash, "flash"},
+        {candidate_class::star, "star"},
+        {candidate_class::moving, "moving"},
+        {candidate_class::cosmic_ray, "cosmic_ray"},
+        {candidate_class::hot_pixel, "hot_pixel"},
+        {candidate_class::edge, "edge"},
+        {candidate_class::scattered, "scattered"}};
+    ASSERT_EQ(std::size(names), std::size(candidate_classes));
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+        const auto& [cls, name] = names[k];
+        EXPECT_EQ(candidate_classes[k], cls) << name;
+        EXPECT_EQ(class_name(cls), name);
+        EXPECT_EQ(class_named(name), cls) << name;
+    }
+    EXPECT_FALSE(class_named("satellite").has_value());
     EXPECT_EQ(class_named("cosmic_ray"), candidate_class::cosmic_ray);
     EXPECT_EQ(class_name(candidate_class::hot_pixel), "hot_pixel");
 }
@@ -87,8 +111,17 @@
     }
 }
 
-measured_candidate at(std::int32_t frame, std::int32_t x, std::int32_t y, double sigma = 8.0, std::int32_t packet = 0) {
+// The names of the candidates' classes in the order of review.
+std::vector<std::string_view> reviewed_classes(const std::vector<measured_candidate>& candidates) {
+    std::vector<std::string_view> names;
+    for (const std::size_t k : review_order(candidates)) names.push_back(class_name(candidates[k].cls));
+    return names;
+}
+
+measured_candidate at(std::int32_t frame, std::int32_t x, std::int32_t y, double sigma = 8.0, std::int32_t packet = 0,
+                      candidate_class cls = candidate_class::flash) {
     measured_candidate m;
+    m.cls = cls;
     m.c.first_frame = m.c.last_frame = frame;
     m.c.peak.frame = frame;
     m.c.peak.packet_first_frame = packet;
@@ -157,6 +190,34 @@
     EXPECT_DOUBLE_EQ(moving->measures.psf_width, 1.1);
     // Flashes come first in the order of review.
     EXPECT_EQ(o.candidates[review_order(o.candidates).front()].cls, candidate_class::flash);
+    // The other classes follow, each in its turn.
+    EXPECT_EQ(reviewed_classes(o.candidates),
+              (std::vector<std::string_view>{"flash", "star", "moving", "cosmic_ray", "hot_pixel", "hot_pixel", "edge",
+                                             "scattered"}));
+}
+
+// However the candidates lie in the file, the flashes are gone through first, the least likely
+// from noise leading; those of any other class go by their number, whatever their noise.
+TEST(Vetting, TheOrderOfReviewTakesFlashesByNoiseAndTheRestByNumber) {
+    std::vector<measured_candidate> cs;
+    const auto add = [&](candidate_class cls, double noise) {
+        const auto number = static_cast<std::int32_t>(cs.size() + 1);
+        cs.push_back(at(10 * number, 20 * number, 40, 8.0, 0, cls));
+        cs.back().c.number = number;
+        cs.back().noise_expected = noise;
+    };
+    add(candidate_class::scattered, 0.5);
+    add(candidate_class::edge, 0.2);
+    add(candidate_class::hot_pixel, 2.0);
+    add(candidate_class::cosmic_ray, 0.1);
+    add(candidate_class::moving, 0.3);
+    add(candidate_class::star, 3.0);
+    add(candidate_class::flash, 0.4);
+    add(candidate_class::flash, 0.001);
+    add(candidate_class::star, 1.0); // less likely from noise than the first star, but after it
+    add(candidate_class::flash, 0.02);
+    EXPECT_EQ(review_order(cs), (std::vector<std::size_t>{7, 9, 6, 5, 8, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(review_order({}).empty());
 }
 
 // A spot of the given peak (in pixel deviations of 1) at (x, y) of a window of noise.
@@ -284,6 +345,8 @@
     EXPECT_EQ(o.candidates[2].cls, candidate_class::moving);
     EXPECT_EQ(o.candidates[2].start_x, 285);
     EXPECT_EQ(o.candidates[2].track_first_frame, 197);
+    // The flash is reviewed before either track, the tracks by their number.
+    EXPECT_EQ(review_order(o.candidates), (std::vector<std::size_t>{1, 0, 2}));
     for (std::size_t k = 0; k < o.candidates.size(); ++k) EXPECT_EQ(o.candidates[k].c.number, static_cast<int>(k + 1));
 }
 
@@ -345,13 +408,12 @@
     model.method = "gaussian";
     model.trials = 1'000'000;
     model.shares = {{45, 1.0}};
-    std::vector<measured_candidate> cs = {at(10, 5, 5, 30.0), at(20, 6, 6, 8.0), at(30, 7, 7, 12.0), at(40, 8, 8, 12.0),
-                                          at(50, 9, 9, 30.0)};
-    cs[0].cls = candidate_class::star;
-    cs[1].cls = candidate_class::star;
-    cs[2].cls = candidate_class::hot_pixel;
-    cs[3].cls = candidate_class::flash;
-    cs[4].cls = candidate_class::edge;
+    std::vector<measured_candidate> cs = {
+        at(10, 5, 5, 30.0, 0, candidate_class::star),
+        at(20, 6, 6, 8.0, 0, candidate_class::star),
+        at(30, 7, 7, 12.0, 0, candidate_class::hot_pixel),
+        at(40, 8, 8, 12.0, 0, candidate_class::flash),
+        at(50, 9, 9, 30.0, 0, candidate_class::edge)};
     expect_noise(cs, model);
     EXPECT_EQ(cs[0].noise_expected, 1.0); // the strongest of the three on sources
     EXPECT_EQ(cs[2].noise_expected, 2.0);
